Several reads of SnapshotReads spell out the same logic more than once. The shift and the category remark each carry their own copy of the check for the key asked last, but only one copy explains its null test. The employee's assignment statement is built in two places, and the fallback for a missing shift definition is written twice. Please state each of these rules once, and make the exemption, assignment and first-punch reads easier to follow. Answers, the statements sent and the way a refusal is recorded must stay exactly as they are.

The weakness is repetition of small rules that have to agree. SnapshotReads remembers the shift asked last in shift_id_ and shift_, and the category remark asked last in remark_category_ and remark_. Both places perform the same steps: test the pointer for null, compare the key, ask the company, store the address and then store the key. The behaviour is right today, but a correction to one copy can easily miss the other.

The null test shows why this matters. A remembered key starts as an empty string, so a first question with an empty id would match it, and the code would then dereference a null pointer. The shift read explains this in a comment, while category_remark has the same test without a word. Someone tidying category_remark could take its null test for redundant and remove it.

I want one function template, answer_for, in the anonymous namespace. It takes the company, the read to call, the key, and references to the remembered key and pointer. The members already exist in the class and have the right types, so the class declaration does not change. The comment about the null test moves to the template, where it covers both callers.

I pass the read as a pointer to a CompanySnapshot member function and not as a lambda. CompanySnapshot::shift and CompanySnapshot::remark both take a const std::string& and return a reference to a const optional, so one signature fits both. A lambda without an explicit return type would return the optional by value, and taking the address of that result would be wrong. With the member pointer, the reference type is part of the signature and the compiler checks it.

The call to kept() stays outside the template. It has to see the answer on every read, including one that comes from the remembered pointer, because that is how a refusal reaches the run's end state. The template therefore only finds the answer, and shift() and category_remark() still pass it through kept() each time. The order inside the template also stays as it is now: the company is asked before the key is stored, so a read that throws leaves the remembered pair untouched.

Two inputs show that this behaves alike. If the first category asked is the empty string, remark_ is null, so the present lines ask the company although the category equals remark_category_, and answer_for does the same through last. If category "3" is asked twice and then "4", the present lines ask the company for "3" once, reuse that answer, and then ask for "4". The new lines make the same two requests in the same order.

The shift's two texts repeat a different rule: take a field when there is a definition, otherwise give an empty text. shift_workdays builds a temporary string for the empty case, whereas shift_content needs a static one because it returns a reference. I put the rule into shift_text, which takes the definition and a pointer to the ShiftDefinition member and always returns a reference. shift_workdays copies from that reference, so its callers still own their string. For a missing shift both reads still answer "", and for a definition whose workdays are "12345" shift_workdays still returns "12345".

The assignment statement is built in both assignment_count() and assigned_shift(). The two texts must be identical, since module_rows() sends a statement once per employee and finds it again by its text. If one place changed its wording, the answers might remain right while a second statement went to the server. assignment_statement gives that text a single source, and its comment says why both reads need it.

Counting rows is also repeated, as a cast around rows.size() in day_punch_count() and assignment_count(). A small row_count takes that over. exempt() asks nearly the same question through a negated empty(), nested under a negated month_.read. I turn both month_.read tests around so that the chunk's own count comes first and the module's statement is the fallback. When month_.read is false and the exemption statement finds no rows, the present expression gives false, and so does a count of 0 compared with 0. One row gives true either way.

first_punch_shift() tests day against nullptr twice in succession. Declaring day in the if condition, as day_punch_count() already does, states that test once and groups the two answers that a planned day can give. A day with count 0 still returns an empty string without a statement. A day with count 2 and no shift still passes both inner conditions and reaches first_value with the module's statement, as does a date for which planned_day() returns null.

I considered merging the whole fallback, from the chunk's value to the module's rows, into one helper for exemption, assignments and punches. I decided against it, because the conditions differ: two reads look at month_.read, the punch reads look at the planned day, and assigned_shift() looks at the count and then at the optional shift. A helper covering all of them would need several parameters and would hide which condition applies. Private member functions would also mean changing the class declaration for something that free functions do just as well.

Nothing a caller can notice should change, so a test has to pin down equivalence. Useful cases are an empty shift id and an empty category as the first question, the same key asked twice and then a different one, and a refused remark asked twice, with the failure recorded and "" returned both times. A month whose read is false should give the same exemption, assignment count and assigned shift as before, with the assignment statement sent only once. A planned day with punches but no common shift should still take its shift from the module's statement.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// How many rows a statement of the module found, in the type that the reads answer with.
+int32_t row_count(const Rows& rows) { return static_cast<int32_t>(rows.rows.size()); }
+
+// The module's statement for the employee's standing assignments. Their number and the shift of the
+// first both come from its rows, and the text must be the same for both so that it is sent once.
+std::string assignment_statement(const CompanySnapshot& company, const std::string& employee) {
+  return statements::assignment(company.literal(employee));
+}
+
+// One text of a shift's definition, empty where there is no definition. A reference is returned,
+// so the empty answer needs a string that outlives the call.
+const std::string& shift_text(const std::optional<ShiftDefinition>& definition, std::string ShiftDefinition::*text) {
+  static const std::string none;
+  return definition ? (*definition).*text : none;
+}
+
+// The company's answer for `key`, asked with `read` unless `key` is the one asked last, whose
+// answer `last` still points to. The null test matters for the first call: `last_key` starts
+// empty, so an empty key would otherwise count as already found.
+template <typename T>
+const std::optional<T>& answer_for(CompanySnapshot& company,
+                                   const std::optional<T>& (CompanySnapshot::*read)(const std::string&),
+                                   const std::string& key, std::string& last_key, const std::optional<T>*& last) {
+  if (last == nullptr || key != last_key) {
+    last = &(company.*read)(key);
+    last_key = key;
+  }
+  return *last;
+}
+
 // The company's answer where it has one; null where the server refused the statement.
 template <typename T>
 const T* pointer_to(const std::optional<T>& answer) {
@@ -46,8 +76,8 @@
 HolidayLookup* SnapshotReads::shared_holiday_lookup(std::string_view dates) { return &company_.holiday_lookup(dates); }
 
 bool SnapshotReads::exempt() {
-  if (!month_.read) return !module_rows(statements::exemption(company_.literal(employee_))).rows.empty();
-  return month_.exempt_count != 0;
+  if (month_.read) return month_.exempt_count != 0;
+  return row_count(module_rows(statements::exemption(company_.literal(employee_)))) != 0;
 }
 
 const Rows& SnapshotReads::module_rows(const std::string& statement) {
@@ -80,49 +110,40 @@
 
 int32_t SnapshotReads::day_punch_count(const std::string& date_key) {
   if (const DayPunches* day = planned_day(date_key)) return day->count;
-  return static_cast<int32_t>(module_rows(day_statement(date_key)).rows.size());
+  return row_count(module_rows(day_statement(date_key)));
 }
 
 std::string SnapshotReads::first_punch_shift(const std::string& date_key) {
-  const DayPunches* day = planned_day(date_key);
-  // A planned day without punches answers "" with no statement sent. One that has punches but no
-  // shift on hand falls through to the module's statement.
-  if (day != nullptr && day->count == 0) return {};
-  if (day != nullptr && day->shift) return *day->shift;
+  if (const DayPunches* day = planned_day(date_key)) {
+    // A planned day without punches answers "" with no statement sent. One that has punches but no
+    // shift on hand falls through to the module's statement.
+    if (day->count == 0) return {};
+    if (day->shift) return *day->shift;
+  }
   return first_value(module_rows(day_statement(date_key)), schema::punch_shift);
 }
 
 int32_t SnapshotReads::assignment_count() {
-  if (!month_.read) return static_cast<int32_t>(module_rows(statements::assignment(company_.literal(employee_))).rows.size());
-  return month_.assignment_count;
+  if (month_.read) return month_.assignment_count;
+  return row_count(module_rows(assignment_statement(company_, employee_)));
 }
 
 std::string SnapshotReads::assigned_shift() {
   if (month_.assignment_count == 0) return {};
   if (month_.assigned_shift) return *month_.assigned_shift;
-  return first_value(module_rows(statements::assignment(company_.literal(employee_))), schema::assignment_shift);
+  return first_value(module_rows(assignment_statement(company_, employee_)), schema::assignment_shift);
 }
 
 const std::optional<ShiftDefinition>& SnapshotReads::shift(const std::string& shift_id) {
-  // The null test matters for the first call: shift_id_ starts empty, so an empty id would
-  // otherwise count as already found.
-  if (shift_ == nullptr || shift_id != shift_id_) {
-    shift_ = &company_.shift(shift_id);
-    shift_id_ = shift_id;
-  }
-  return kept(*shift_);
+  return kept(answer_for(company_, &CompanySnapshot::shift, shift_id, shift_id_, shift_));
 }
 
 std::string SnapshotReads::shift_workdays(const std::string& shift_id) {
-  const std::optional<ShiftDefinition>& definition = shift(shift_id);
-  return definition ? definition->workdays : std::string();
+  return shift_text(shift(shift_id), &ShiftDefinition::workdays);
 }
 
 const std::string& SnapshotReads::shift_content(const std::string& shift_id) {
-  // A reference is returned, so the empty answer needs a string that outlives the call.
-  static const std::string none;
-  const std::optional<ShiftDefinition>& definition = shift(shift_id);
-  return definition ? definition->content : none;
+  return shift_text(shift(shift_id), &ShiftDefinition::content);
 }
 
 const TextList* SnapshotReads::punch_categories() { return pointer_to(kept(company_.categories())); }
@@ -146,11 +167,7 @@
 }
 
 std::string SnapshotReads::category_remark(const std::string& category) {
-  if (remark_ == nullptr || category != remark_category_) {
-    remark_ = &company_.remark(category);
-    remark_category_ = category;
-  }
-  return kept(*remark_).value_or("");
+  return kept(answer_for(company_, &CompanySnapshot::remark, category, remark_category_, remark_)).value_or("");
 }
 
 std::string SnapshotReads::full_score() { return kept(company_.full_score()).value_or(""); }
